The stealth driver tests check how a child's exit is reported only while the connectivity check is still open. The exit users are most likely to notice, a tunnel dying after it was shown as connected, has no case. There is also no test that starts the same driver again once a run has completely ended, so state left over from the old run could go unseen. Cover the exit of an already connected child, and a second start after a stop, after the child's own exit and after a blocked tunnel. Existing checks stay as strict as they are.

The test that deals with the child's end is reportsTheExit. It builds a driver with withControllerPhase(60s), feeds the fake child some output lines followed by exitWith(3), and expects the statuses "[connecting]" and "[disconnected]". The 60-second phase is deliberate: it keeps the connectivity check open, so the exit always arrives before the driver can report a connection.

That choice makes every row describe the same moment. A child that dies during start-up is worth testing, but the other moment matters at least as much. When a tunnel has been up and the process goes away, the user needs the status to drop to disconnected and needs a line saying why. Nothing in this test would notice if the driver treated the two moments differently.

The second gap concerns what happens next. The neighbouring slots cover a stop and a relaunch that replaces a running child. As far as I know, no slot lets a run end completely and then starts the same driver again. The driver's header shows why that matters: it keeps _stopRequested, _settled, _recentLines and the set of work folders as members, so they outlive a single run. If one of them were not reset, the first run would look perfect and the second would go wrong.

For the exit I extend reportsTheExit and do not write a separate test. Its checks on the exit line, the leftover folders and the four route calls should hold just as well once the tunnel is up, and a copy would have to repeat all of them. A boolean column named afterConnected is enough to choose the moment. The four present rows pass false, so they keep their 60-second phase and their exact expectations.

For a row with afterConnected set, the controller phase becomes 100ms and the script begins with sleepMs(1'500). Nothing answers as a controller in this test, and the header says that the tunnel then counts as connected unchecked once controllerPhase is over. So "[connected]" should come well before the child prints anything. The pause has to stand before the output lines, not between them and the exit, so that the lines also belong to a tunnel that is up.

Take the silent child as an example. Under the present lines the steps hold just exitWith(3), and the statuses are "[connecting]", "[disconnected]". The new row for a silent child, once connected, has the steps sleepMs(1'500) and exitWith(3), and it expects "[connecting]", "[connected]", "[disconnected]". The expected exit line is "⚠ sing-box exited (code 3)" in both cases, because the child has printed nothing to add after the code.

The second new row prints an ERROR line about a lost default interface and then a newer INFO line. The exit line should quote the ERROR line, including its time stamp, just as the existing row does for a start-up failure. I want this one because the choice of line depends on output the driver remembers. A driver that stopped remembering output after the check would pass the silent row and fail here.

The expected statuses are now put together in the test body, with "[connected]" added only when afterConnected is true. I prefer that to a further column holding the list, because the flag already determines the answer and a row could otherwise contradict itself. The comparison is still against the full list, so a missing or extra status fails as before.

For starting again I add a slot, startsAgainAfterTheRunEnded, with three endings: a requested stop, the child's own exit, and a tunnel that passes no traffic. These are different routes through the driver. The first sets a stop request, the second begins in the process's exit, and the third has the driver itself give up on the child. One ending alone would therefore say little about the other two.

Each row goes through the same cycle twice in a loop, and the expected statuses grow by one run's worth each time. For the exit row that is "[connecting]", "[connected]", "[disconnected]" after the first pass and the same three repeated after the second. Comparing the whole history also catches a late status from the first run that slips in among those of the second. Checking only the newest statuses would miss that.

The number of exit lines is checked in each pass too. A requested stop shows none, while the other two endings show one per run, so after two passes the counts are 0, 2 and 2. That makes the loop sensitive to a stop request or a remembered exit that survives into the next run. The exit code is left out of this check, since a child ended by the driver may report different codes on different systems.

For the blocked tunnel the controller answers the delay request with status 504, which never yields a measurement. I choose this over printing a refusal line because the driver also keeps a set of errors it has already surfaced. Repeating the same error text in two runs would mix the question of restarting with the question of when that set is emptied. With the controller, the result depends only on the connectivity check.

Timing needs some care. In the stop row the test waits for the second "✓ Connected" by count, because contains would already be satisfied by the first run and the stop could then interrupt the second check. The end of the process is polled as well, since it may become visible slightly after the status. The exit row relies on the 100ms phase ending within the child's 1.5-second pause, which leaves a wide margin even on a slow machine.

Finally, each pass requires that the child of that run is gone and that no work folder is left. Those folders hold the configuration with its secrets, so a folder that survives only when a second run follows would be a real defect. The cost is a few seconds of test time, mostly from the pauses. I accept that, because shorter pauses would make "already connected" a matter of luck.

@@ -150,6 +150,8 @@
     void reportsTheExit();
     void stops_data();
     void stops();
+    void startsAgainAfterTheRunEnded_data();
+    void startsAgainAfterTheRunEnded();
     void relaunchReplacesTheChildQuietly();
     void oldChildSettlesNothingWhileTheRelaunchReadsTheStore();
     void relaunchOvertakenWhileReadingTheStore_data();
@@ -600,34 +602,51 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("exitLine");
+    QTest::addColumn<bool>("afterConnected");
 
     // Without any output the exit line ends after the code, with no colon.
-    QTest::newRow("silent child") << QStringList() << QStringLiteral("⚠ sing-box exited (code 3)");
+    QTest::newRow("silent child") << QStringList() << QStringLiteral("⚠ sing-box exited (code 3)") << false;
     QTest::newRow("newest line") << QStringList{QStringLiteral("sing-box started"),
                                                 QStringLiteral("inbound/tun: started at QuindleTun")}
-                                 << QStringLiteral("⚠ sing-box exited (code 3): inbound/tun: started at QuindleTun");
+                                 << QStringLiteral("⚠ sing-box exited (code 3): inbound/tun: started at QuindleTun")
+                                 << false;
     // An error line is preferred to newer harmless ones, as it is more likely to explain the exit.
     // It keeps its time stamp here, unlike the lines surfaced while the child runs.
     QTest::newRow("newest error line before later ones")
         << QStringList{QStringLiteral("+0000 2025-01-01 12:00:00 ERROR [9] dns: exchange failed"),
                        QStringLiteral("+0000 2025-01-01 12:00:01 INFO shutting down")}
-        << QStringLiteral("⚠ sing-box exited (code 3): +0000 2025-01-01 12:00:00 ERROR [9] dns: exchange failed");
+        << QStringLiteral("⚠ sing-box exited (code 3): +0000 2025-01-01 12:00:00 ERROR [9] dns: exchange failed")
+        << false;
     // The codes and blanks go before the cut: 200 letters become exactly 180 and an ellipsis. Had
     // the codes counted, fewer letters would remain.
     QTest::newRow("colour codes removed, long line cut")
         << QStringList{QStringLiteral("\u001b[33m") + QString(200, QLatin1Char('w')) + QStringLiteral("\u001b[0m  ")}
-        << QStringLiteral("⚠ sing-box exited (code 3): ") + QString(180, QLatin1Char('w')) + QStringLiteral("…");
+        << QStringLiteral("⚠ sing-box exited (code 3): ") + QString(180, QLatin1Char('w')) + QStringLiteral("…")
+        << false;
+    // A tunnel that was already up is lost with the same explanation as one that never came up.
+    QTest::newRow("silent child, once connected")
+        << QStringList() << QStringLiteral("⚠ sing-box exited (code 3)") << true;
+    QTest::newRow("newest error line, once connected")
+        << QStringList{QStringLiteral("+0000 2025-01-01 12:30:00 ERROR [9] router: lost default interface"),
+                       QStringLiteral("+0000 2025-01-01 12:30:01 INFO shutting down")}
+        << QStringLiteral("⚠ sing-box exited (code 3): +0000 2025-01-01 12:30:00 ERROR [9] router: lost default "
+                          "interface")
+        << true;
 }
 
 void TstStealthDriver::reportsTheExit()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, exitLine);
+    QFETCH(bool, afterConnected);
     StealthFixture f;
     // The long phase keeps the check open, so the exit comes before any "[connected]" and the
-    // statuses go straight to "[disconnected]".
-    f.makeDriver(withControllerPhase(60s));
+    // statuses go straight to "[disconnected]". The short one is over before the child, which
+    // then pauses first, prints its lines and exits.
+    f.makeDriver(withControllerPhase(afterConnected ? 100ms : 60s));
     QJsonArray steps;
+    if (afterConnected)
+        steps.append(sleepMs(1'500));
     for (const QString& line : lines)
         steps.append(out(line));
     // The code has to match the "(code 3)" written in the rows.
@@ -636,8 +655,11 @@
 
     test::await(f.driver->startVPN(StealthFixture::server()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        f.statuses(), QStringList({QStringLiteral("[connecting]"), QStringLiteral("[disconnected]")}), waitLimit);
+    QStringList statuses{QStringLiteral("[connecting]")};
+    if (afterConnected)
+        statuses.append(QStringLiteral("[connected]"));
+    statuses.append(QStringLiteral("[disconnected]"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statuses(), statuses, waitLimit);
     QCOMPARE(linesStartingWith(f.logLines(), QStringLiteral("⚠ sing-box exited")), QStringList{exitLine});
     QCOMPARE(f.leftoverWorkFolders(), QStringList());
     // The routes are cleared once more after the exit.
@@ -683,6 +705,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.fakes.argumentsOf(QStringLiteral("route")).size(), routeDeletions, waitLimit);
     QVERIFY(!f.singboxRunning());
     QCOMPARE(f.leftoverWorkFolders(), QStringList());
+}
+
+void TstStealthDriver::startsAgainAfterTheRunEnded_data()
+{
+    QTest::addColumn<QString>("ending"); // "stopped", "exited" or "blocked"
+    // Both columns describe a single run; the test expects them once more for the second one.
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("exitLines");
+
+    QTest::newRow("after a stop") << QStringLiteral("stopped")
+                                  << QStringList{QStringLiteral("[connecting]"), QStringLiteral("[connected]"),
+                                                 QStringLiteral("[disconnecting]"), QStringLiteral("[disconnected]")}
+                                  << 0;
+    QTest::newRow("after the child's own exit")
+        << QStringLiteral("exited")
+        << QStringList{QStringLiteral("[connecting]"), QStringLiteral("[connected]"), QStringLiteral("[disconnected]")}
+        << 1;
+    QTest::newRow("after a blocked tunnel")
+        << QStringLiteral("blocked")
+        << QStringList{QStringLiteral("[connecting]"), QStringLiteral("[error]"), QStringLiteral("[disconnected]")}
+        << 1;
+}
+
+// One driver serves many runs. Whatever ended the first one, the second has to go exactly the same
+// way, with nothing of the first left in its statuses, its exit line or on disk.
+void TstStealthDriver::startsAgainAfterTheRunEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, statuses);
+    QFETCH(int, exitLines);
+    StealthFixture f;
+    if (ending == QLatin1String("exited")) {
+        // The check is over long before the child exits, so each run is connected first.
+        f.makeDriver(withControllerPhase(100ms));
+        f.scriptSingbox({sleepMs(1'500), exitWith(3)});
+    } else if (ending == QLatin1String("blocked")) {
+        f.serveController(ScriptedResponse{.status = 504, .body = QByteArray(R"({"message":"Timeout"})")});
+    }
+
+    QStringList expected;
+    for (int run = 0; run < 2; ++run) {
+        test::await(f.driver->startVPN(StealthFixture::server()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.fakes.argumentsOf(QStringLiteral("sing-box.exe")).size(), run + 1, waitLimit);
+        if (ending == QLatin1String("stopped")) {
+            // Counted, because the first run's line is still among the events in the second pass.
+            QTRY_COMPARE_WITH_TIMEOUT(f.events.count(QStringLiteral("✓ Connected")), run + 1, waitLimit);
+            test::await(f.driver->stopVPN());
+        }
+
+        // The whole history is compared, so a late status of the first run would show up too.
+        expected += statuses;
+        QTRY_COMPARE_WITH_TIMEOUT(f.statuses(), expected, waitLimit);
+        QCOMPARE(linesStartingWith(f.logLines(), QStringLiteral("⚠ sing-box exited")).size(), (run + 1) * exitLines);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.singboxRunning(run), waitLimit);
+        QCOMPARE(f.leftoverWorkFolders(), QStringList());
+    }
 }
 
 void TstStealthDriver::relaunchReplacesTheChildQuietly()
